The wet and dry column rules each spell out by hand which two corner points lie on a column's east, west, north and south side. The edge removal, the two refined-window joins and the connected-side count all do this, and the side deepening passes the same knowledge as twelve positional integers. One mistyped index would silently cut off or deepen the wrong place, and a reader has to check every copy. Describe the geometry of a column's sides once and let these rules share it. Every result has to stay exactly as it is, including the order in which sides are deepened.

The rules that remove and deepen columns all ask about the sides of a column. For each side they need the column across it and the two corner points on it. Nothing in the present code holds that relation as a fact of its own, so every rule rebuilds it from index arithmetic such as `i - 1, j - 1`.

The repetition is easy to count. `RemoveEdgeColumns` writes all four sides out, and so do `ToothJoined`, the switch in `CoarseSideJoined` and the sum in `ConnectedSides`. The deepening code holds the north and east sides once more, as two `SharedSide` initialisers of twelve integers each. The copies agree today, so this is not a wrong result that needs repair. The weakness is that nothing makes them agree, and a swapped index would still compile.

`SharedSide` is the worst of them. Its twelve members are all `int`, and they are filled by position in a line such as `{i - 1, j, i, j, i, j, i, j + 1, i, j - 1, i, j + 2}`. Six of those numbers follow from the other information: once the first column and the direction across the side are known, the second column and the two columns beyond are fixed. Storing them separately only creates room for them to disagree.

I therefore want one small record per side, expressed as offsets from the column's own index: the step to the column across, and the steps to the two points. For the east side the step is (1, 0) and the points are at (0, -1) and (0, 0). For the west side the step is (-1, 0) and the points are at (-1, -1) and (-1, 0). North steps by (0, 1) with points (-1, 0) and (0, 0), and south steps by (0, -1) with points (-1, -1) and (0, -1). These are exactly the pairs that the four sums in `ConnectedSides` use now.

Two questions cover nearly everything the rules ask of a side: whether the column across it is wet, and whether at least one of its points is wet. I make each a short helper next to `WetColumn`. The edge rule asks for both points to be dry, which is the negation of the second helper, so it needs no third one.

The record also carries the number that `CoarseToothSide` uses for the side. `CoarseSideJoined` then no longer needs a switch: it takes the number for a window and looks for the side that has it. The header gives 1 to 4 for the four sides and 0 for none, so a column without a tooth matches nothing and the loop goes on to the next window, as the `default` branch does now. The first window with a tooth at the column still decides the answer, even when that side is dry.

A cheaper way would be to keep the code as it is and only name the members in the `SharedSide` initialisers. That would help the deepening code but leave the other four copies alone. Going the other way, I could also fold the point-pair rules and the corner lists into the same table. I leave those out, because they work on neighbouring points or on all four corners, and neither of these is a side of a column.

One detail in `RemoveEdgeColumns` deserves care. The west, north and south conditions ask that the column across be dry, while the east condition asks that it be wet. A loop over the four sides with one common condition would quietly change which columns are removed. Whether the asymmetry is intended cannot be decided from these lines, and this work must not alter results, so I keep four separate conditions and put a comment there that states the difference.

`ToothJoined` keeps its order of tests as well. A column in a corner of the refined block satisfies both a `j` test and an `i` test, and the `j` tests win today. I leave the sequence south, north, west, east alone and only replace the spelled-out point pairs, so a corner column still looks at the same side as before.

For the deepening, the side is now given by the column (i, j) and its north or east record. The second column is (i + di, j + dj), the column beyond the first is (i - di, j - dj), and the column beyond the second is one more step on from the second. The two loops become one that visits the north sides first and then the east sides. That order matters, because `Lower` presumably changes the bed from which the depths of later sides are taken. The upper bounds become `jLast - dj` and `iLast - di`, which gives `jLast - 1` and `iLast` for north, and `jLast` and `iLast - 1` for east, the same as now.

As a first example I take columns (3, 3) and (3, 4), both wet, under rule 1 with `DryDepth` 0.1 and a depth of 0.05 at each point of the side between them. At present the initialiser yields the points (2, 3) and (3, 3), the sum is 0.10, which is below 0.16, and `Lower` is called for both with a target of 0.08. In the new form the north record added to (3, 3) gives the same two points, so the sum, the target and both calls are the same.

A second example exercises the columns beyond. For the east side between (3, 3) and (4, 3), rule 5 today looks at (2, 3) and (5, 3) to see whether each single-layer column stands at a dry edge. The offsets give 3 - 1 = 2 for the first, and 4 + 1 = 5 for the second. If (3, 3) has one layer and (2, 3) is dry, its quarter mean still enters the target, and if (4, 3) has two layers it still adds nothing. The starting value remains `DryDepth` for rule 5 and `SingleCellDepth` for rule 8.

Columns at the rim of the arrays need no new handling. `Layers` answers 0 for a column outside the arrays, and the new helpers go through `WetColumn` and `Wet` just as the old expressions did. A block of a single row is also covered: with columns 8 to 9 and row 2 only, the north pass runs up to row 1 and does nothing, while the east pass handles the pair (8, 2) and (9, 2).

Both grid generators reach this code through `CleanWetColumns`, whose signature and effect do not change. The existing tests of these rules should therefore pass untouched. If I were to strengthen them, I would pin down the points most easily lost in such a rewrite: a column held by each of the four sides in turn, the wet column that the east condition of the edge rule asks for, and a rule 5 or rule 6 case in which a north side and an east side share a point, so that the order of deepening shows in the bed levels.

@@ -38,6 +38,29 @@
 int Layers(int i, int j) { return ColumnInGrid(i, j) ? GridWetColumn[i][j] : 0; }
 bool WetColumn(int i, int j) { return Layers(i, j) > 0; }
 
+// One side of a column, as offsets from the column's own index: the column
+// across the side and the two points on it. Column (i, j) has its corner
+// points at (i - 1, j - 1), (i, j - 1), (i, j) and (i - 1, j); the rules ask
+// here which two of them a side holds.
+struct ColumnSide {
+    int tooth;           // the side's number in CoarseToothSide
+    int di, dj;          // to the column across the side
+    int pi, pj, qi, qj;  // to the side's two points
+};
+constexpr ColumnSide kEastSide{kToothEast, 1, 0, 0, -1, 0, 0};
+constexpr ColumnSide kWestSide{kToothWest, -1, 0, -1, -1, -1, 0};
+constexpr ColumnSide kNorthSide{kToothNorth, 0, 1, -1, 0, 0, 0};
+constexpr ColumnSide kSouthSide{kToothSouth, 0, -1, -1, -1, 0, -1};
+constexpr ColumnSide kColumnSides[] = {kEastSide, kWestSide, kNorthSide, kSouthSide};
+
+// The column across side s of column (i, j) is wet.
+bool WetAcross(int i, int j, const ColumnSide& s) { return WetColumn(i + s.di, j + s.dj); }
+
+// Side s of column (i, j) has at least one wet point.
+bool WetSide(int i, int j, const ColumnSide& s) {
+    return Wet(i + s.pi, j + s.pj) || Wet(i + s.qi, j + s.qj);
+}
+
 double Depth(int i, int j) { return Gridz[i][j][NoGridLinesZ] - Gridz[i][j][1]; }
 
 // The bed goes down to give depth d; it is never raised.
@@ -156,10 +179,12 @@
 void RemoveEdgeColumns(const Block& b) {
     ForEachColumn(b, [](int i, int j) {
         if (!WetColumn(i, j) || DryCorners(i, j) < 3) return;
-        const bool east = WetColumn(i + 1, j) && Dry(i, j) && Dry(i, j - 1);
-        const bool west = !WetColumn(i - 1, j) && Dry(i - 1, j - 1) && Dry(i - 1, j);
-        const bool north = !WetColumn(i, j + 1) && Dry(i, j) && Dry(i - 1, j);
-        const bool south = !WetColumn(i, j - 1) && Dry(i - 1, j - 1) && Dry(i, j - 1);
+        // The east side asks for a wet column across it, the others for a
+        // dry one.
+        const bool east = WetAcross(i, j, kEastSide) && !WetSide(i, j, kEastSide);
+        const bool west = !WetAcross(i, j, kWestSide) && !WetSide(i, j, kWestSide);
+        const bool north = !WetAcross(i, j, kNorthSide) && !WetSide(i, j, kNorthSide);
+        const bool south = !WetAcross(i, j, kSouthSide) && !WetSide(i, j, kSouthSide);
         if (east || west || north || south) GridWetColumn[i][j] = 0;
     });
 }
@@ -170,10 +195,10 @@
 bool ToothJoined(const Block& b, int i, int j) {
     int ci = 0, cj = 0;
     if (!b.refined || !RefinedToothPartner(b.windows.front(), i, j, &ci, &cj) || !WetColumn(ci, cj)) return false;
-    if (j == b.jFirst) return Wet(i - 1, j - 1) || Wet(i, j - 1);
-    if (j == b.jLast) return Wet(i - 1, j) || Wet(i, j);
-    if (i == b.iFirst) return Wet(i - 1, j - 1) || Wet(i - 1, j);
-    return Wet(i, j - 1) || Wet(i, j);
+    if (j == b.jFirst) return WetSide(i, j, kSouthSide);
+    if (j == b.jLast) return WetSide(i, j, kNorthSide);
+    if (i == b.iFirst) return WetSide(i, j, kWestSide);
+    return WetSide(i, j, kEastSide);
 }
 
 // The same join seen from the coarse column: the tooth across its side
@@ -185,12 +210,9 @@
 bool CoarseSideJoined(const Block& b, int i, int j) {
     if (b.refined) return false;
     for (const RefinedWindow& w : b.windows) {
-        switch (CoarseToothSide(w, i, j)) {
-            case kToothEast: return Wet(i, j - 1) || Wet(i, j);
-            case kToothWest: return Wet(i - 1, j - 1) || Wet(i - 1, j);
-            case kToothNorth: return Wet(i - 1, j) || Wet(i, j);
-            case kToothSouth: return Wet(i - 1, j - 1) || Wet(i, j - 1);
-            default: break;
+        const int tooth = CoarseToothSide(w, i, j);
+        for (const ColumnSide& s : kColumnSides) {
+            if (s.tooth == tooth) return WetSide(i, j, s);
         }
     }
     return false;
@@ -199,11 +221,11 @@
 // Sides through which water passes: a wet neighbour column and at least one
 // wet point on the shared side.
 int ConnectedSides(const Block& b, int i, int j) {
-    return (WetColumn(i + 1, j) && (Wet(i, j - 1) || Wet(i, j))) +
-           (WetColumn(i - 1, j) && (Wet(i - 1, j - 1) || Wet(i - 1, j))) +
-           (WetColumn(i, j + 1) && (Wet(i - 1, j) || Wet(i, j))) +
-           (WetColumn(i, j - 1) && (Wet(i - 1, j - 1) || Wet(i, j - 1))) + ToothJoined(b, i, j) +
-           CoarseSideJoined(b, i, j);
+    int sides = ToothJoined(b, i, j) + CoarseSideJoined(b, i, j);
+    for (const ColumnSide& s : kColumnSides) {
+        if (WetAcross(i, j, s) && WetSide(i, j, s)) ++sides;
+    }
+    return sides;
 }
 
 void RemoveColumnsWithFewerSides(const Block& b, int needed) {
@@ -228,28 +250,25 @@
     }
 }
 
-// One side shared by the wet columns `first` and `second`, with the side
-// points p and q; `beyond...` are the columns on the far side of each.
-struct SharedSide {
-    int pi, pj, qi, qj;
-    int firstI, firstJ, secondI, secondJ;
-    int beyondFirstI, beyondFirstJ, beyondSecondI, beyondSecondJ;
-};
-
-// A single-layer column at a dry edge asks for the depth of its quarter mean.
-double SideTarget(const SharedSide& s, double start) {
+// The depth asked of side s between the wet column (i, j) and the wet column
+// across it, at least `start`. A single-layer column at a dry edge (no wet
+// column on its far side, away from s) asks for the depth of its quarter mean.
+double SideTarget(int i, int j, const ColumnSide& s, double start) {
+    const int acrossI = i + s.di, acrossJ = j + s.dj;
     double t = start;
-    if (Layers(s.firstI, s.firstJ) == 1 && !WetColumn(s.beyondFirstI, s.beyondFirstJ)) {
-        t = std::max(t, QuarterMeanDepth(s.firstI, s.firstJ));
-    }
-    if (Layers(s.secondI, s.secondJ) == 1 && !WetColumn(s.beyondSecondI, s.beyondSecondJ)) {
-        t = std::max(t, QuarterMeanDepth(s.secondI, s.secondJ));
+    if (Layers(i, j) == 1 && !WetColumn(i - s.di, j - s.dj)) {
+        t = std::max(t, QuarterMeanDepth(i, j));
+    }
+    if (Layers(acrossI, acrossJ) == 1 && !WetAcross(acrossI, acrossJ, s)) {
+        t = std::max(t, QuarterMeanDepth(acrossI, acrossJ));
     }
     return t;
 }
 
-void DeepenSide(const SharedSide& s, int rule) {
-    const double sum = Depth(s.pi, s.pj) + Depth(s.qi, s.qj);
+// Side s of the wet column (i, j), shared with the wet column across it.
+void DeepenSide(int i, int j, const ColumnSide& s, int rule) {
+    const int pi = i + s.pi, pj = j + s.pj, qi = i + s.qi, qj = j + s.qj;
+    const double sum = Depth(pi, pj) + Depth(qi, qj);
     const double mean = sum * 0.5;
     bool deepen = false;
     bool wetPointsOnly = false;
@@ -258,36 +277,32 @@
         case 1: deepen = sum < 1.6 * DryDepth; target = 0.8 * DryDepth; break;
         case 4: deepen = sum < 4.0 * DryDepth; target = 2 * DryDepth; break;
         case 7: deepen = sum < SingleCellDepth; target = SingleCellDepth; break;
-        case 5: target = SideTarget(s, DryDepth); deepen = mean < target; break;
+        case 5: target = SideTarget(i, j, s, DryDepth); deepen = mean < target; break;
         case 8:
-            target = SideTarget(s, SingleCellDepth);
+            target = SideTarget(i, j, s, SingleCellDepth);
             deepen = mean < target;
             wetPointsOnly = true;
             break;
         case 6:
-            target = std::max({DryDepth, QuarterMeanDepth(s.firstI, s.firstJ), QuarterMeanDepth(s.secondI, s.secondJ)});
+            target = std::max({DryDepth, QuarterMeanDepth(i, j), QuarterMeanDepth(i + s.di, j + s.dj)});
             deepen = mean < target;
             break;
         default: return;
     }
     if (!deepen) return;
-    if (!wetPointsOnly || Wet(s.pi, s.pj)) Lower(s.pi, s.pj, target);
-    if (!wetPointsOnly || Wet(s.qi, s.qj)) Lower(s.qi, s.qj, target);
-}
-
+    if (!wetPointsOnly || Wet(pi, pj)) Lower(pi, pj, target);
+    if (!wetPointsOnly || Wet(qi, qj)) Lower(qi, qj, target);
+}
+
+// Each side between two wet columns of the block once: all north sides, then
+// all east sides. The order counts, as a lowered point changes the depths the
+// later sides see.
 void DeepenSharedSides(const Block& b, int rule) {
     if (rule != 1 && rule != 4 && rule != 5 && rule != 6 && rule != 7 && rule != 8) return;
-    for (int j = b.jFirst; j <= b.jLast - 1; ++j) {
-        for (int i = b.iFirst; i <= b.iLast; ++i) {
-            if (WetColumn(i, j) && WetColumn(i, j + 1)) {
-                DeepenSide({i - 1, j, i, j, i, j, i, j + 1, i, j - 1, i, j + 2}, rule);
-            }
-        }
-    }
-    for (int j = b.jFirst; j <= b.jLast; ++j) {
-        for (int i = b.iFirst; i <= b.iLast - 1; ++i) {
-            if (WetColumn(i, j) && WetColumn(i + 1, j)) {
-                DeepenSide({i, j - 1, i, j, i, j, i + 1, j, i - 1, j, i + 2, j}, rule);
+    for (const ColumnSide& s : {kNorthSide, kEastSide}) {
+        for (int j = b.jFirst; j <= b.jLast - s.dj; ++j) {
+            for (int i = b.iFirst; i <= b.iLast - s.di; ++i) {
+                if (WetColumn(i, j) && WetAcross(i, j, s)) DeepenSide(i, j, s, rule);
             }
         }
     }
